Simplify how `Utf8Check::add` recognises multi-byte UTF-8 characters. Today it spells out the continuation count, the bit mask and the length by hand for two-, three- and four-byte leads, although all three follow from the length. The check on a finished character then uses a lower bound that has no meaning for two-byte characters and needs a special case to skip them. We want the rules for lead bytes and for finished characters each stated once and readable on their own. Which text is accepted and the UTF-16 unit counts must stay exactly as they are.

`Utf8Check::add` decides two things about a multi-byte character: what its lead byte promises, and whether the code point that results is allowed. Both decisions are correct today, so this is purely about how they are expressed. The recovery reader feeds text pieces through this class and depends on its answer, so a later mistake in these conditions would matter.

The lead byte is handled by three branches that differ only in their numbers. For 0xC2 up to 0xDF the code sets `m_need` to 1, masks with 0x1F and sets `m_length` to 2. The next branch uses 2, 0x0F and 3, and the last uses 3, 0x07 and 4. In each branch `m_need` is `m_length` minus one, and the mask is 0x7F shifted right by `m_length`. These are nine hand-written values for what is really one fact per branch, and nothing ties the three values of a branch together.

The check on a finished character is awkward in a different way. `least` is 0x800 when `m_length` is 3 and 0x10000 otherwise, so a two-byte character also gets 0x10000, which is wrong as a lower bound for it. The condition avoids the damage by testing `m_length > 2` first. A reader has to work out that two-byte characters need no lower bound because the lead byte test has already refused 0xC0 and 0xC1. The reason for the special case is therefore far from the special case itself.

I want two small file-local functions, one for each decision. `lengthFromLead` maps a lead byte to 2, 3 or 4, or to 0 when no multi-byte character starts with it. `isCharacter` takes a code point and the length it was read with, and says whether that is valid UTF-8. The state machine in `add` then only derives `m_need` and `m_code` from the length and asks the question at the end.

For overlong forms I prefer to compute how many bytes the code point needs and compare that with how many it took. This is the definition of an overlong form, and it holds for two bytes as well as for three and four, so the `m_length > 2` exception disappears. The alternative is to keep `least` and give it a third value of 0x80 for two bytes. That would also work, but it keeps a bound that the reader must translate back into the rule. A table of lead bytes would be more machinery than three ranges deserve.

The euro sign, 0xE2 0x82 0xAC, shows the ordinary case. At present the second branch gives `m_need` 2, `m_code` 0x02 and `m_length` 3, the finished code point is 0x20AC, which is not below 0x800, and one unit is counted. With the new functions `lengthFromLead` returns 3, so `m_need` is again 2, and the mask 0x7F shifted right by 3 is 0x0F, which again leaves 0x02. The code point 0x20AC needs three bytes and took three, so one unit is counted.

The bytes 0xE0 0x80 0xAF show a refusal. They decode to 0x2F, which the present code rejects because 0x2F is below a `least` of 0x800. In the new form 0x2F needs one byte and took three, so `isCharacter` returns false. The other two refusals keep their limits: 0xED 0xA0 0x80 gives 0xD800, which falls in the surrogate range, and 0xF4 0x90 0x80 0x80 gives 0x110000, which needs four bytes and takes four but is past 0x10FFFF.

The unit count can then rest on the length too. Once a character is known to be valid, it takes four bytes exactly when its code point is 0x10000 or more, so testing `m_length == 4` is equivalent to today's comparison. U+1F600 is four bytes and still counts two units. This holds only for a valid character, so the addition has to stay behind the validity result, and an invalid character must add nothing, as now.

Two details need care. The length has to be stored in `m_length` and not just kept in a local variable, because a character can be split between two calls and the final check may run in the later one. I also set `m_valid` directly from `isCharacter` in place of the explicit `break`, so I have to confirm that the loop tests `m_valid` before it takes another byte. The functions belong in an unnamed namespace, since no caller needs them and the class interface stays as it is.

A test should pin the edges of each range: 0xC1 and 0xF5 refused as leads, 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF accepted, and the code points 0x7FF, 0x800, 0xFFFF and 0x10000 counted as one, one, one and two units. It should also cover 0xD7FF and 0xE000 on either side of the surrogates, and an overlong four-byte form such as 0xF0 0x80 0x80 0x80. Feeding U+1F600 one byte per call would check that the length survives between calls. These expectations hold for the present code as well, so such a test can be written first.

@@ -170,6 +170,29 @@
 } // namespace JournalFormat
 
 namespace JournalFormat {
+
+namespace {
+
+// The length of the multi-byte character that starts with this byte, or 0 when none does: below
+// 0x80 is ASCII, 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong
+// forms, and from 0xF5 on nothing up to U+10FFFF starts.
+int lengthFromLead(uchar lead)
+{
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+bool isCharacter(uint code, int length)
+{
+    // An overlong form takes more bytes than its code point needs.
+    const int needed = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return length == needed && !surrogate && code <= 0x10FFFF;
+}
+
+} // namespace
 
 // Most text is ASCII: sixteen bytes at a time are passed over while they are.
 void Utf8Check::add(QByteArrayView bytes)
@@ -194,12 +217,12 @@
             const uchar c = *p++;
             if (c < 0x80) {
                 ++m_units;
-            } else if (c >= 0xC2 && c < 0xE0) {
-                m_need = 1, m_code = c & 0x1F, m_length = 2;
-            } else if (c >= 0xE0 && c < 0xF0) {
-                m_need = 2, m_code = c & 0x0F, m_length = 3;
-            } else if (c >= 0xF0 && c < 0xF5) {
-                m_need = 3, m_code = c & 0x07, m_length = 4;
+            } else if (const int length = lengthFromLead(c)) {
+                m_length = length;
+                m_need = length - 1;
+                // The longer the character, the fewer of its bits are in the lead byte: the mask
+                // is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+                m_code = c & (0x7F >> length);
             } else {
                 m_valid = false;
             }
@@ -214,15 +237,11 @@
         m_code = (m_code << 6) | (c & 0x3F);
         if (--m_need > 0)
             continue;
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        const uint least = m_length == 3 ? 0x800 : 0x10000;
-        if ((m_length > 2 && m_code < least) || (m_code >= 0xD800 && m_code < 0xE000)
-            || m_code > 0x10FFFF) {
-            m_valid = false;
-            break;
-        }
-        // A code point past U+FFFF needs a surrogate pair: U+1F600 takes four bytes and two units.
-        m_units += m_code >= 0x10000 ? 2 : 1;
+        m_valid = isCharacter(m_code, m_length);
+        // The code points past U+FFFF are those of four bytes, and each needs a surrogate pair:
+        // U+1F600 takes four bytes and two units.
+        if (m_valid)
+            m_units += m_length == 4 ? 2 : 1;
     }
 }
 
